The test of a console upload's result covers two endings: a refused upload request and a missing answer. A completed upload, a controller with another part number and Ctrl-C in the middle of a run are not tested there, although plant scripts rely on their exit codes. Please extend the test to these three endings. It should check the kind of failure, the exit code, the reported part number, that the port diagnosis is requested for the two existing failures only, that the end is announced once, outside a tick, and that a late Ctrl-C changes nothing. All existing checks must stay.

The result test runs a real `UploadSequence` under a `ConsoleOwner` with a fake port and a fake clock. Its table has two rows, "refused" and "no answer", and a single boolean, `refuse`, decides between them. Both rows are failures for which the owner asks the port diagnosis, so the checks below the table assume that there is always a `trouble`, always a diagnosis line and always a posted end.

That assumption is why the other endings are missing. With `refuse` true the controller sends `NAK`, and with `refuse` false it stays silent, so the upload request is never accepted. The call to `attach` passes `wire->part_number` as the expected number, so the controller always matches. Nothing calls `interrupt()`. A mistake in the exit code of a pass, of a wrong controller or of a cancelled run would go unnoticed here.

These endings matter because the exit code is what a script around the command line tool sees. `kExitOk`, `kExitWrongController` and `kExitCancelled` are as much part of the contract as `kExitNak` and `kExitNoResponse`. The header of `ConsoleOwner` also promises that the `on_end` callback comes from the event loop and never from inside a tick, and that Ctrl-C has no effect on a run that has already ended. I want the test to hold the owner to those promises.

I extend the existing table instead of writing one test per ending. The setup of clock, wire, image, sequence and owner is the same for all of them, and it is long enough that three more copies would hide the differences. A row can state the differences directly: how the controller answers the upload request, whether Ctrl-C arrives, which part number is expected, and what result should come out.

The boolean therefore becomes an `Answer` with the values `Ack`, `Nak` and `None`. For `Ack` the frame callback returns false, which lets the fake controller send its automatic answer to the upload request and later to the data block. For `Nak` it queues the refusal and suppresses the automatic answer, and for `None` it only suppresses it. The two existing rows keep exactly the wire behaviour they have now.

Take the present "refused" row first. The part number reply arrives, the upload request gets `NAK`, one task is posted, and running it ends the owner with `kExitNak` and one diagnosis line. With the new table the same row yields the same values, and it also states that the kind is `FailKind::Refused` and that the reported part number is 0x0001E240.

Now take a controller that reports 0x0001E240 while the upload expects 0x12345678. The present lines cannot express this, because the expected number is read from the wire itself. In the new table the row sets `expected` to 0x12345678, and the run must end with `FailKind::WrongController` and `kExitWrongController`, with no data block written. I choose a number that differs in every hex digit, so the case does not depend on how the comparison treats individual digits.

For Ctrl-C I need a fixed moment rather than a tick number. Two frames on the wire mean that the part number request and the upload request have both gone out, and with `Answer::None` the sequence is then waiting. Calling `interrupt()` at that point cancels a live run well before the 5000 ms deadline. The expected result is `FailKind::Cancelled` with `kExitCancelled` and no diagnosis, since the port is not to blame.

The end of a run needs more care than before. Today the test calls `loop.posted.front()()`, which executes a task while it still lives inside the vector. Once an `on_end` callback is set, that task may post another one, and the `push_back` could move the running function. So `IdleLoop` gets a `run_posted()` that moves each task out of the queue before calling it and continues until the queue is empty.

The tick loop also has to stop when the owner has ended, not only when something is posted, because a pass or a cancel may mark the owner as ended directly. The strict checks that exactly one task is posted and that the owner has not yet ended stay for the rows with a `trouble`, where they hold today. I do not extend them to the other rows, because the interface only promises when `on_end` is called, not when `ended()` becomes true.

A counter, `ends`, covers that promise. It must still be zero after every `sequence.tick()`, and I check it before the possible `interrupt()`, so that a callback caused by Ctrl-C is not mistaken for one from a tick. After the posted tasks have run it must be one. This catches both a callback made from inside the tick and one that never comes.

The diagnosis checks have to work in both directions. For a row with a `trouble`, the explainer must have been asked about exactly that trouble, and the line must appear on stderr and in the outcome. For the other rows all three must be empty or absent. I build the expected vectors from the optional value, so the same comparisons serve all five rows and none of the present checks becomes weaker. For a pass I also require that stderr has no "error:" text, since the success message belongs on stdout.

Every row gets as far as a whole part number reply, so `part_reported` can be compared with the same constant throughout. The last frame written tells whether the image went out: a data block is `kBlockSize + 1` bytes long, and the blank image has a single block to send. Only the completed upload should end with such a frame. I prefer this to counting frames, because the count would tie the test to details that have nothing to do with the result.

Finally, after each run I copy the outcome, call `interrupt()` again and run whatever was posted. The outcome must be equal to the copy and `ends` must still be one. This is the case of a user pressing Ctrl-C just after the upload has finished, when a pass must not turn into a cancelled run. The change stays within the test, so the console itself behaves exactly as it does now.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,13 +19,23 @@
 namespace vantrel::cli {
 namespace {
 
-// A loop that never runs: the tests call the owner directly.
+// A loop that never runs by itself: the tests call the owner directly, and
+// run what was posted when they choose to.
 class IdleLoop final : public EventLoop {
  public:
   int add_timer(std::uint32_t, Task) override { return 0; }
   void start_timer(int) override {}
   void stop_timer(int) override {}
   void post(Task task) override { posted.push_back(std::move(task)); }
+  // Runs what was posted, and what that posts in turn. Each task leaves the
+  // queue before it runs, so that it may post another one.
+  void run_posted() {
+    while (!posted.empty()) {
+      Task task = std::move(posted.front());
+      posted.erase(posted.begin());
+      task();
+    }
+  }
   std::vector<Task> posted;
 };
 
@@ -90,9 +104,11 @@
             (std::vector<std::string>{"COM5: Uploading program to controller...", "COM5  40%  COM10 100%"}));
 }
 
-// The owner's result is the sequence's outcome with the diagnosis it asked
-// for: a refusal and a time-out end the run at once (posted, without the
-// cancel question), and the exit code follows the kind.
+// The owner's result is the sequence's outcome, and the exit code follows the
+// kind. A refusal and a time-out end the run at once (posted, without the
+// cancel question) and add the diagnosis the owner asked for; a pass, another
+// controller and Ctrl-C end it without one. The end is announced once, never
+// from inside a tick, and a Ctrl-C that comes later changes nothing.
 TEST(ConsoleOwnerResult, TheSequencesOutcomeWithTheDiagnosis) {
   class Explainer final : public PortProvider {
    public:
@@ -105,15 +121,24 @@
     }
     std::vector<PortTrouble> asked;
   };
+  constexpr std::uint32_t kReported = 0x0001E240;  // what the controller says it is
+  constexpr std::uint32_t kOther = 0x12345678;     // differs from it in every digit
+  enum class Answer { Ack, Nak, None };
   struct Case {
     const char* what;
-    bool refuse;  // NAK for the upload request; otherwise no answer at all
-    PortTrouble trouble;
+    Answer answer;                       // to the upload request
+    bool interrupt;                      // Ctrl-C once the upload request is out
+    std::uint32_t expected;              // the part number the upload is for
+    std::optional<PortTrouble> trouble;  // what the diagnosis is asked about, if it is
+    std::optional<FailKind> kind;        // nothing for a pass
     int exit_code;
   };
   const Case cases[] = {
-      {"refused", true, PortTrouble::Refused, kExitNak},
-      {"no answer", false, PortTrouble::NoResponse, kExitNoResponse},
+      {"refused", Answer::Nak, false, kReported, PortTrouble::Refused, FailKind::Refused, kExitNak},
+      {"no answer", Answer::None, false, kReported, PortTrouble::NoResponse, FailKind::NoResponse, kExitNoResponse},
+      {"uploaded", Answer::Ack, false, kReported, std::nullopt, std::nullopt, kExitOk},
+      {"another controller", Answer::Ack, false, kOther, std::nullopt, FailKind::WrongController, kExitWrongController},
+      {"Ctrl-C", Answer::None, true, kReported, std::nullopt, FailKind::Cancelled, kExitCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,37 +147,69 @@
     ConsoleOwner owner("COM5", console, loop);
     Explainer explainer;
     owner.explain_with(explainer);
+    int ends = 0;
+    owner.on_end([&ends] { ++ends; });
     testing::FakeClock clock;
     auto wire = std::make_shared<testing::Wire>();
     wire->clock = &clock;
+    wire->part_number = kReported;
     wire->on_frame = [&](const std::vector<std::uint8_t>& f) {
       if (f.size() == PartNumberRequest.size()) return false;  // the reply comes
-      if (c.refuse) wire->queue({NAK});
+      if (c.answer == Answer::Ack) return false;               // and so does every ACK
+      if (c.answer == Answer::Nak) wire->queue({NAK});
       return true;
     };
     auto image = std::make_unique<FirmwareImage>();
     find_upload_extent(*image);
     UploadSequence sequence(owner, clock);
     owner.run(sequence);
-    sequence.attach(std::make_unique<testing::FakePort>(wire), *image, wire->part_number);
+    sequence.attach(std::make_unique<testing::FakePort>(wire), *image, c.expected);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     sequence.start();
-    for (int tick = 0; tick < 200 && loop.posted.empty(); ++tick) {
+    for (int tick = 0; tick < 200 && loop.posted.empty() && !owner.ended(); ++tick) {
       clock.now += kTickPeriodMs;
       sequence.tick();
-    }
-    ASSERT_EQ(loop.posted.size(), 1u) << "the end of the run is posted";
-    EXPECT_FALSE(owner.ended()) << "not from inside the tick";
-    loop.posted.front()();
+      EXPECT_EQ(ends, 0) << "the end is not announced from inside the tick";
+      if (c.interrupt && wire->writes.size() == 2) owner.interrupt();
+    }
+    if (c.trouble) {
+      ASSERT_EQ(loop.posted.size(), 1u) << "the end of the run is posted";
+      EXPECT_FALSE(owner.ended()) << "not from inside the tick";
+    }
+    loop.run_posted();
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(owner.ended());
-    EXPECT_EQ(explainer.asked, std::vector<PortTrouble>{c.trouble});
-    EXPECT_NE(err.find("COM5: COM5 is held by minicom (pid 4242)"), std::string::npos) << err;
-    EXPECT_EQ(owner.outcome().diagnosis, std::vector<std::string>{"COM5 is held by minicom (pid 4242)"});
+    EXPECT_EQ(ends, 1) << "the end is announced";
+    std::vector<PortTrouble> asked;
+    std::vector<std::string> diagnosis;
+    if (c.trouble) {
+      asked.push_back(*c.trouble);
+      diagnosis.push_back("COM5 is held by minicom (pid 4242)");
+    }
+    EXPECT_EQ(explainer.asked, asked);
+    const bool explained = err.find("COM5: COM5 is held by minicom (pid 4242)") != std::string::npos;
+    EXPECT_EQ(explained, c.trouble.has_value()) << err;
+    EXPECT_EQ(owner.outcome().diagnosis, diagnosis);
+    EXPECT_EQ(owner.outcome().pass, !c.kind.has_value());
+    if (c.kind) {
+      EXPECT_EQ(owner.outcome().kind, *c.kind);
+    } else {
+      EXPECT_EQ(err.find("error:"), std::string::npos) << err;
+    }
     EXPECT_EQ(owner.outcome().kind, sequence.outcome().kind);
     EXPECT_EQ(owner.exit_code(), c.exit_code);
+    EXPECT_EQ(owner.outcome().part_reported, std::optional<std::uint32_t>(kReported));
+    // The image goes out only when the controller is the right one and accepts.
+    ASSERT_FALSE(wire->writes.empty());
+    EXPECT_EQ(wire->writes.back().bytes.size() == kBlockSize + 1, !c.kind.has_value());
+
+    const UploadOutcome before = owner.outcome();
+    owner.interrupt();  // too late: the run has ended
+    loop.run_posted();
+    EXPECT_TRUE(owner.outcome() == before);
+    EXPECT_EQ(ends, 1) << "the end is announced once";
   }
 }
 
